The SDL platform tests can't tell in what order the pump makes its calls. Calls on the mode are always listed before calls on the application, and audio pauses are kept apart from both, so the promise that audio follows a change of activity before the application hears of it is never checked. The documented `kImmediateMouse` option has no coverage in the pump tests either. Make the tests check the real order across mode, application and audio driver. Also cover how moves and presses arrive by default, with the option on, and after it is cleared again.

The weakness is in the `pump` helper of the fixture. It clears two logs, runs `processEvents`, copies `m_log` and then appends `m_app.m_vLog`. Its comment promises the application's calls in order, but what it returns is the calls logged in `m_log`, followed by the calls logged by `RecordingApp`. The order within each log is real, while the order between the two logs is produced by the helper.

The audio driver is further away still. `CountingAudio` pushes booleans into its own `m_vPauses`, and the activation test compares that vector separately. The comment above that test says audio follows a change of activity before the application hears of it. With two unrelated vectors, a platform that called `onDeactivate` first and `setPaused` second would pass just as well.

A concrete input shows the problem. Suppose the platform is inactive, and one pump receives an activation with mouse focus, then the key `a`, then a motion, while SDL's pointer is at 21,41 and the scale factor is 2. Today the helper returns "keyDown 97", "char 97", "move 10,20", "activate", "focus gained", and the resumed audio appears only in `m_vPauses`. That list puts the key before the activation, although the activation was queued first.

The cure is one log with three writers. `RecordingMode` is already constructed over `m_log`, so `RecordingApp` and the audio driver can take the same reference in the same way. The same input then gives "audio resumed", "activate", "focus gained", "keyDown 97", "char 97", "move 10,20". The helper only has to clear and return `m_log`, and its comment becomes true.

I considered keeping separate logs and stamping each entry with a sequence number to merge them afterwards. That needs a counter shared by all three classes plus a sort, and it yields exactly what a shared vector yields by itself. The shared reference is also the pattern the mode uses, so the fixture becomes more uniform.

Member order matters here. `m_log` is declared before `m_app`, `m_mode` and `m_audio`, so it is constructed before they bind to it and destroyed after them. That holds even if a driver or the application is called during teardown, so no declaration has to move.

The audio class no longer counts anything, so I call it `RecordingAudio`, and it writes "audio paused" or "audio resumed". The `vPauses` column of the activation table then folds into the expected log. Nothing is lost by that: where the table expects `{true}`, the log must now contain exactly one "audio paused", and it must stand before "deactivate". Where it expects an empty vector, any pause entry makes the comparison fail. The display-change count stays as it is.

The second gap is the mouse option. The platform's header documents two behaviours: by default the moves of one pump collapse into one, sent after all other events at the position SDL reports then, while `kImmediateMouse` sends each motion at once and precedes each button event with a move to the button's position. This is a statement about order and position, which is why it belongs with the shared log.

To test it, events need their own coordinates. The `button` helper sets only the type and the button number, so its event always says 0,0. I give it two trailing parameters that default to 0, so existing calls build the same event as before, and I add a matching `motion` helper. Both cast to `Uint16`, the type SDL 1.2 uses for these fields, so I keep every coordinate non-negative and inside the 640 by 480 surface.

I choose odd coordinates on purpose. With a scale factor of 2, 301,201 becomes 150,100 and 99,81 becomes 49,40, so truncation is tested along with the order. A button event at 303,203 becomes 151,101, which differs from the motion before it. That way the move that precedes the press can't be mistaken for the motion's own move.

The clearest contrast comes from sending one event list under both settings: a motion to 301,201, a press of button 1 at 303,203 and a motion to 99,81. By default, with SDL's pointer at 21,41, the log must be "down 1 10,20" and then "move 10,20". With the option on it must be "move 150,100", "move 151,101", "down 1 151,101", "move 49,40". The first result shows that the press acts on the earlier position, and the second shows the press landing where it happened.

Switching the option off again needs some care. Events pushed into the queue don't move SDL's own pointer, so it still reports 21,41, while the platform's logical position has probably been left at 49,40 by the last immediate move. I therefore send one more motion after `clearFlags` and expect a single "move 10,20", which brings the logical position back. Only then do I repeat the list and expect the default result. Without that step the test would rest on whether a default press rereads the pointer, which is a detail I don't want to pin.

The header also says that the option bits of modes built for other systems change nothing. Setting every bit except `kImmediateMouse` and expecting the default log covers that cheaply, and it also guards against a later test of the wrong bit.

For the mixed order I use two pumps. The first sends the key and then the loss of activity, and must give "keyDown 97", "char 97", "audio paused", "deactivate". The second queues the motion ahead of the activation and the key, so it shows that the move alone waits for the end. I deliberately don't expect a move from a pump that ends inactive, because whether one is sent then would still have to be checked. The scripted application state is set before each pump, since the dummy driver never changes it.

@@ -46,19 +46,27 @@
     Log& m_rLog;
 };
 
+// Logs what the platform tells the application itself.
 class RecordingApp : public testkit::TestApp {
 public:
-    void onActivate() override { m_vLog.push_back("activate"); }
-    void onDeactivate() override { m_vLog.push_back("deactivate"); }
-    void onMouseFocusGained() override { m_vLog.push_back("focus gained"); }
-    void onMouseFocusLost() override { m_vLog.push_back("focus lost"); }
-    Log m_vLog;
-};
-
-class CountingAudio : public testkit::FakeAudioDriver {
+    explicit RecordingApp(Log& log) : m_rLog(log) {}
+    void onActivate() override { m_rLog.push_back("activate"); }
+    void onDeactivate() override { m_rLog.push_back("deactivate"); }
+    void onMouseFocusGained() override { m_rLog.push_back("focus gained"); }
+    void onMouseFocusLost() override { m_rLog.push_back("focus lost"); }
+
+private:
+    Log& m_rLog;
+};
+
+// Logs each pause and resumption the audio driver is told.
+class RecordingAudio : public testkit::FakeAudioDriver {
 public:
-    void setPaused(bool bPaused) override { m_vPauses.push_back(bPaused); }
-    std::vector<bool> m_vPauses;
+    explicit RecordingAudio(Log& log) : m_rLog(log) {}
+    void setPaused(bool bPaused) override { m_rLog.push_back(bPaused ? "audio paused" : "audio resumed"); }
+
+private:
+    Log& m_rLog;
 };
 
 // SDL's application state comes from the script: the dummy driver never
@@ -80,10 +88,21 @@
     return e;
 }
 
-SDL_Event button(Uint8 nType, int nButton) {
+// Positions are window pixels.
+SDL_Event motion(int nX, int nY) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = static_cast<Uint16>(nX);
+    e.motion.y = static_cast<Uint16>(nY);
+    return e;
+}
+
+SDL_Event button(Uint8 nType, int nButton, int nX = 0, int nY = 0) {
     SDL_Event e{};
     e.type = nType;
     e.button.button = static_cast<Uint8>(nButton);
+    e.button.x = static_cast<Uint16>(nX);
+    e.button.y = static_cast<Uint16>(nY);
     return e;
 }
 
@@ -121,22 +140,20 @@
         m_app.unstackMode(&m_mode);
         m_app.setPlatform(nullptr);
     }
-    // Pushes the events, runs one pump; the application's calls in order.
+    // Pushes the events, runs one pump; the calls on the mode, the
+    // application and the audio driver, in the order they came.
     Log pump(std::vector<SDL_Event> vEvents) {
         for (SDL_Event& e : vEvents) SDL_PushEvent(&e);
         m_log.clear();
-        m_app.m_vLog.clear();
         m_pPlatform->processEvents();
-        Log vAll = m_log;
-        vAll.insert(vAll.end(), m_app.m_vLog.begin(), m_app.m_vLog.end());
-        return vAll;
+        return m_log;
     }
 
     testkit::ScopedEnv m_env{"SDL_VIDEODRIVER", "dummy"};
     Log m_log;
-    RecordingApp m_app;
+    RecordingApp m_app{m_log};
     RecordingMode m_mode{m_log};
-    CountingAudio m_audio;
+    RecordingAudio m_audio{m_log};
     ScriptedPlatform* m_pPlatform = nullptr;
     testkit::FakeVideoDriver* m_pVideo = nullptr;
 };
@@ -182,23 +199,63 @@
         uint8_t nState;
         std::vector<SDL_Event> vEvents;
         Log vExpected;
-        std::vector<bool> vPauses;
     } kCases[] = {
-        {SDL_APPINPUTFOCUS, {active(0, SDL_APPACTIVE)}, {"deactivate"}, {true}},
-        {SDL_APPINPUTFOCUS, {active(0, SDL_APPACTIVE)}, {}, {}},
-        {SDL_APPACTIVE, {active(0, SDL_APPINPUTFOCUS)}, {}, {}},
-        {kAll, {active(1, SDL_APPACTIVE | SDL_APPMOUSEFOCUS)}, {"activate", "focus gained"}, {false}},
-        {kAll, {active(0, SDL_APPMOUSEFOCUS), ofType(SDL_VIDEORESIZE)}, {"focus lost"}, {}},
+        {SDL_APPINPUTFOCUS, {active(0, SDL_APPACTIVE)}, {"audio paused", "deactivate"}},
+        {SDL_APPINPUTFOCUS, {active(0, SDL_APPACTIVE)}, {}},
+        {SDL_APPACTIVE, {active(0, SDL_APPINPUTFOCUS)}, {}},
+        {kAll, {active(1, SDL_APPACTIVE | SDL_APPMOUSEFOCUS)}, {"audio resumed", "activate", "focus gained"}},
+        {kAll, {active(0, SDL_APPMOUSEFOCUS), ofType(SDL_VIDEORESIZE)}, {"focus lost"}},
     };
     int nDisplayChanges = m_pVideo->m_nDisplayChangedCount;
     for (const auto& c : kCases) {
         m_pPlatform->m_nAppState = c.nState;
-        m_audio.m_vPauses.clear();
         EXPECT_EQ(pump(c.vEvents), c.vExpected);
-        EXPECT_EQ(m_audio.m_vPauses, c.vPauses);
         nDisplayChanges += static_cast<int>(c.vEvents.size());
         EXPECT_EQ(m_pVideo->m_nDisplayChangedCount, nDisplayChanges);
     }
+}
+
+// By default only the move waits for the end of the pump.
+TEST_F(SDLPlatformTest, OnePumpKeepsTheOrderOfItsEventsAndMovesLast) {
+    m_pPlatform->setScaleFactor(2.0f);
+    SDL_WarpMouse(21, 41);
+    pump({});
+    m_pPlatform->m_nAppState = SDL_APPINPUTFOCUS;
+    EXPECT_EQ(pump({key('a', 0, 'a'), active(0, SDL_APPACTIVE)}),
+              (Log{"keyDown 97", "char 97", "audio paused", "deactivate"}));
+    m_pPlatform->m_nAppState = SDL_APPACTIVE | SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS;
+    EXPECT_EQ(pump({motion(301, 201), active(1, SDL_APPACTIVE | SDL_APPMOUSEFOCUS), key('a', 0, 'a')}),
+              (Log{"audio resumed", "activate", "focus gained", "keyDown 97", "char 97", "move 10,20"}));
+}
+
+TEST_F(SDLPlatformTest, ImmediateMouseMovesAtOnceAndBeforeEachButton) {
+    m_pPlatform->setScaleFactor(2.0f);
+    m_pPlatform->setFlags(SDLPlatform::kImmediateMouse);
+    EXPECT_EQ(pump({motion(301, 201), motion(99, 81), motion(21, 41)}),
+              (Log{"move 150,100", "move 49,40", "move 10,20"}));
+    EXPECT_EQ(pump({motion(301, 201), key('a', 0, 'a'), motion(21, 41)}),
+              (Log{"move 150,100", "keyDown 97", "char 97", "move 10,20"}));
+    EXPECT_EQ(pump({button(SDL_MOUSEBUTTONDOWN, 1, 301, 201), button(SDL_MOUSEBUTTONUP, 1, 99, 81)}),
+              (Log{"move 150,100", "down 1 150,100", "move 49,40", "up 1 49,40"}));
+}
+
+// By default a press acts at the position of the last delivered move.
+TEST_F(SDLPlatformTest, OnlyTheImmediateMouseBitChangesWhereAPressLands) {
+    const std::vector<SDL_Event> vEvents = {motion(301, 201), button(SDL_MOUSEBUTTONDOWN, 1, 303, 203),
+                                            motion(99, 81)};
+    const Log vCollapsed = {"down 1 10,20", "move 10,20"};
+    m_pPlatform->setScaleFactor(2.0f);
+    SDL_WarpMouse(21, 41);
+    pump({});
+    EXPECT_EQ(pump(vEvents), vCollapsed);
+    m_pPlatform->setFlags(~SDLPlatform::kImmediateMouse);
+    EXPECT_EQ(pump(vEvents), vCollapsed);
+    m_pPlatform->setFlags(SDLPlatform::kImmediateMouse);
+    EXPECT_EQ(pump(vEvents), (Log{"move 150,100", "move 151,101", "down 1 151,101", "move 49,40"}));
+    m_pPlatform->clearFlags(SDLPlatform::kImmediateMouse);
+    // Pushed events leave SDL's own pointer alone: the next move is back there.
+    EXPECT_EQ(pump({motion(301, 201)}), (Log{"move 10,20"}));
+    EXPECT_EQ(pump(vEvents), vCollapsed);
 }
 
 TEST_F(SDLPlatformTest, MouseKeysAndJoysticksWithoutDevices) {
